Printing hands the complete picture to the painter even when most of it lies outside the page. A layout may be many metres wide, so a large picture can burden the print job with pixels that no paper shows. StretchBitmapToPrinter should pass on just the picture pixels that can reach the page, and draw nothing if the picture lies wholly beside it. What appears on the page should keep its position, scale and mirroring. If the page size is unknown, the picture is still drawn whole. A picture's device pixel ratio should no longer shrink it inside its rectangle.

StretchBitmapToPrinter computes the signed width and height of the rectangle, sets a transform that takes picture pixels to the rectangle, and calls drawImage at (0, 0) with the full bitmap. The only reasons for drawing nothing are a null bitmap and a zero extent. The function never asks where the page is, so a rectangle that covers the page a hundred times over, or misses it completely, costs the same call with the same image.

That matters because big layouts are legitimate here. PlacementFromCentimetres accepts any layout whose values and edges fit into 32 bits, and a test expects it to accept a picture 2e7 centimetres wide. For a print device, the image passed to drawImage is probably stored in the job, so the excess ends up in the spooled data. The painter would clip it on paper anyway, but only after the data has been handed over.

The right place for the decision is StretchBitmapToPrinter itself. The print command calls it with the result of DestinationRect, right after SetPrinterMapping, so at that point the painter already carries the full mapping. Cropping earlier, on the Placement, would need the page size, and PrinterMetrics holds only resolution and margins. The painter knows both things I need: viewport() gives the page in device pixels, and combinedTransform() gives the step from logical units to device pixels. No signature has to change.

I build the picture-to-rectangle transform once as toRect, multiply it by the combined transform, invert the product and map the page back into picture pixels. Rounding the result outwards with floor and ceil gives whole picture pixels. Whole pixels matter because the picture is drawn without smoothing: a fractional source rectangle could cut a magnified pixel, and a paint engine may round it in its own way. I also widen the page by one device pixel on each side before mapping, so that rounding at the paper's edge cannot drop a row or column that should show.

As an example, take 254 pixels per inch, so that one device pixel equals one tenth of a millimetre, with a page of 2000 by 2800 pixels and a picture of 1000 by 500. The rectangle runs from (0, 0) to (10000, 5000), which is a scale of 10. Today drawImage receives all 1000 by 500 pixels. With the new calculation, the widened page maps to -0.1 to 200.1 horizontally and -0.1 to 280.1 vertically. The part is therefore 201 columns by 281 rows, starting at (0, 0).

Mirroring needs no special branch. With a left edge of 2000 and a right edge of -8000, the scale is -10, and mapRect still returns a normalised rectangle from -0.1 to 200.1, so the same 201 columns are chosen. They are drawn through the same transform and run leftwards as they do now. If the left edge is 3000 and the width 10000 instead, the page ends at about -99.9 in picture coordinates. Both limits clamp to 0, the part is empty, and the function returns before it saves the painter state.

The limits have to be clamped while they are still double. A far-off rectangle combined with a small scale can give picture positions beyond the range of int, and converting such a value first would be undefined. Clamping to the range from 0 to the picture's size makes the conversion safe. There are two cases where I cannot work out a part: a paint device that states no size, and a mapping that cannot be inverted, which SetPrinterMapping produces for a resolution of 0. In both I fall back to the whole picture, so the painter decides as it does today.

The draw call has to change from a point to a target and a source rectangle. I use the same part for both, because one unit under toRect is one picture pixel. This has one visible side effect. Drawing at a point divides the image size by its device pixel ratio, so a bitmap with ratio 2 fills only half the width and height of its rectangle today. With explicit rectangles the ratio plays no role, and the picture fills the rectangle as the header promises. For ratio 1 the two forms describe the same geometry.

I considered cropping with QImage::copy before drawing. It would duplicate the pixels in memory even for devices that can read a source rectangle directly, and the copy would keep the device pixel ratio, so its position would need correcting. Setting a clip rectangle on the painter would not help either, because the full image would still be passed on. One limit remains: a single picture pixel magnified beyond the page is still drawn whole, which keeps the source on pixel boundaries.

Tests should paint onto a QImage and compare the page. A picture that fits entirely should look as it does now, for instance 800 by 640 pixels in the rectangle from (208, 129) to (1808, 1409) on the example page, where the part is the full picture. Others should cover an oversized picture, its mirrored form, one wholly beside the page, and one with device pixel ratio 2. For the oversized cases I would use an integer scale, so that no sample falls on a pixel boundary and the expected colours are unambiguous.

@@ -1,6 +1,9 @@
 #include "output/page_placement.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -10,10 +13,26 @@
 
 constexpr double kTenthsOfMillimetrePerCentimetre = 100.0;
 constexpr double kTenthsOfMillimetrePerInch = 254.0;
+// Device pixels added around the page before choosing the part of a picture to draw, so that
+// rounding at the page's edge loses nothing.
+constexpr int kPageMargin = 1;
 
 // std::nearbyint in the default rounding mode takes halves to the even neighbour.
 double nearestEven(double value) {
     return std::nearbyint(value);
+}
+
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The whole pixels out of `available` that the interval from `from` to `to` touches. Limited
+// while still double: a rectangle far off the page gives positions beyond 32 bits.
+PixelSpan touchedPixels(double from, double to, int available) {
+    const double first = std::clamp(std::floor(from), 0.0, double(available));
+    const double end = std::clamp(std::ceil(to), 0.0, double(available));
+    return {int(first), int(end - first)};
 }
 
 bool fitsInt32(double value) {
@@ -24,6 +43,21 @@
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() &&
            value <= std::numeric_limits<int32_t>::max();
+}
+
+// The part of a picture that can show on the page, in picture pixels; empty when the picture
+// lies beside the page. `toDevice` takes picture pixels to device pixels. Without a page size
+// or a usable transform it is the whole picture.
+QRect partOnPage(const QTransform& toDevice, const QRect& page, const QSize& picture) {
+    bool invertible = false;
+    const QTransform toPicture = toDevice.inverted(&invertible);
+    if (!invertible || page.isEmpty())
+        return QRect(QPoint(0, 0), picture);
+    const QRectF area = toPicture.mapRect(
+        QRectF(page.adjusted(-kPageMargin, -kPageMargin, kPageMargin, kPageMargin)));
+    const PixelSpan columns = touchedPixels(area.left(), area.right(), picture.width());
+    const PixelSpan rows = touchedPixels(area.top(), area.bottom(), picture.height());
+    return QRect(columns.first, rows.first, columns.count, rows.count);
 }
 
 } // namespace
@@ -79,11 +113,17 @@
         return;
     // Picture pixel (x, y) lands on left + x × width / picture width (and so for y); a
     // negative extent runs the other way and mirrors the picture.
+    const QTransform toRect(width / bitmap.width(), 0, 0, height / bitmap.height(), rect.left,
+                            rect.top);
+    // Only the pixels that can reach the page go to the device.
+    const QRect part =
+        partOnPage(toRect * painter.combinedTransform(), painter.viewport(), bitmap.size());
+    if (part.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setTransform(
-        QTransform(width / bitmap.width(), 0, 0, height / bitmap.height(), rect.left, rect.top),
-        true);
-    painter.drawImage(QPointF(0, 0), bitmap);
+    painter.setTransform(toRect, true);
+    // Explicit rectangles keep the picture's device pixel ratio out of the size.
+    painter.drawImage(QRectF(part), bitmap, QRectF(part));
     painter.restore();
 }
